The connection tests only ever put a card into one reader, so nothing pins which reader the engine uses when two are attached. Extend the tests to a two-reader setup. They should show that ConnectCard opens the reader given by ReaderName, whatever the other reader holds, and reports the named reader's own trouble: empty, held by another program or unplugged. They should also show that DisconnectCard and CheckCardChange stay with the connected card until the next ConnectCard, and that the remembered card number carries over between readers. A machine with two readers must not use the wrong card.

The gap is in the test rig. InsertCard builds a model card and always hands it to t.card.Insert with kReader, and the lines just above it put the same kReader into ReaderName. The reader that has the card and the reader that the engine is told to use are therefore the same one. If ConnectCard ignored ReaderName and opened the first reader it found, a test that goes through InsertCard would hardly notice.

That matters because the engine takes a reader by name. Someone with two readers attached expects the named one to be opened and the other one left alone. The in-memory card layer already supports this: AddReader takes any number of names, Insert takes the reader as its first argument, and each call record keeps the name of the reader it was given. Only the rig stands in the way.

I want the second reader to be opt-in. Adding it in the Rig constructor would be shorter, but it would change the starting state of every existing test. The case called "empty reader" should keep meaning a machine whose only reader is empty. So AddOtherReader is a method that a test calls when it needs "Reader 1", and a test that does not call it runs with exactly the readers it has today.

InsertCard gets a second parameter that defaults to kReader. InsertCard() and InsertCard(0x12) then mean what they mean now, and no existing call has to change. Today InsertCard(0x34) can only replace the card in "Reader 0". With the new parameter, InsertCard(0x34, kOtherReader) puts a card whose number is 34 sixteen times into "Reader 1" and leaves the card in "Reader 0" where it is. The comment about a second call swapping the card has to say that this holds for the same reader, because it would otherwise become false.

Two more helpers are worth having. UseReader writes ReaderName through the same Put call that the constructor uses, so the tests keep setting the name the way an outside caller does. HoldReader takes over the body of the "held by another" case: it opens a second context and connects exclusively without ever disconnecting. I need that hold on either reader, and copying the five lines into several lambdas would be worse than moving them. It also gains checks that both layer calls succeed, so a hold that was never taken shows up as a setup fault and not as a puzzling result from ConnectCard.

The existing sequence test checks the reader name only on calls[0], the shared connect. The exclusive reopen is calls[5], and its reader is not compared with anything. This is the connection that the SELECT then goes through, so it is the more important of the two. One extra expectation closes that hole even with a single reader.

For the failures, I extend the table and do not write separate tests, because each row already gets a fresh Rig and checks both the code and the text. In the new rows the reader that is not named is ready for use. The first holds "Reader 0" while "Reader 1" has a free card, and expects 5014. The second leaves "Reader 0" empty with a card in "Reader 1", and expects 5013. The third turns that round by naming the empty "Reader 1" while the card is in "Reader 0". The fourth names "Reader 1" and then removes it, which should look the same as an unknown reader and give 5012.

These expectations introduce no new result codes or texts. They are the ones that the table already pins for an unknown, an empty and a held reader. What the rows add is that a usable card next door must not change the answer. Silently falling back to that card would be the dangerous behaviour, since the caller would then work with a card it did not ask for.

The success side needs its own tests, because the table compares only the result and the text. With number byte 0x12 in "Reader 0" and 0x34 in "Reader 1", and with ReaderName set to "Reader 1", ConnectCard should return 0 and both SCardConnectA records should name "Reader 1". The card logs make this stronger: the card in "Reader 0" must have received no command at all, and the card in "Reader 1" exactly the one SELECT. A second test holds "Reader 1" and connects to "Reader 0", which shows that a lock is a matter for its own reader only.

DisconnectCard takes no reader name, so the interesting moment is when ReaderName changes while a card is still connected. The new test connects to "Reader 0", names "Reader 1", and then disconnects. The recorded SCardDisconnect must carry the handle saved from the first connection. After a ConnectCard to "Reader 1" the process state holds a different handle, and the next DisconnectCard must send that one. I compare the handles with saved values and not with literal numbers, because the numbering belongs to the card layer.

CheckCardChange needs the same question answered. After a check with the 0x12 card connected, setting ReaderName to "Reader 1" on its own should change nothing: the next check still returns 0, CardChange reads "N", and the log of the 0x34 card stays empty. This follows from the check going through the open handle. A caller who changes the name has to call ConnectCard before the other card counts.

Once ConnectCard has moved to "Reader 1", the check should read 34 sixteen times, return 0 and report "Y", while CardNo still holds 12 sixteen times. The comment at the top says that the remembered number is shared between calls and decides what counts as a change, and this test shows that the rule is not tied to one reader. Putting a 0x12 card into "Reader 1" and connecting again must then give "N", because the comparison is by number and not by reader.

I deliberately avoid one case. Going from "Reader 0" to "Reader 1" and back again without a disconnect depends on whether ConnectCard releases the earlier exclusive handle, and I would have to check that in the engine before pinning it. The change test therefore finishes by swapping the card in "Reader 1", the reader it is connected to, and does not return to "Reader 0". The disconnect test closes its first handle before it connects to the second reader.

Nothing outside the tests has to change. The helpers call only what the in-memory layer and the test engine already offer, and the reader names follow the existing pattern, so "Reader 1" should pass the name check just as "Reader 0" does. The point to watch in review is that each expectation names the reader it is about, since a test with two readers is only useful if a mix-up between them makes it fail.

@@ -17,6 +17,9 @@
 // swapped card needs a new ConnectCard first. The card number remembered in CardNo is shared
 // between calls and decides what counts as a change.
 constexpr const char* kReader = "Reader 0";
+// A second reader, there only in a test that calls AddOtherReader. ReaderName still gives kReader
+// until the test calls UseReader.
+constexpr const char* kOtherReader = "Reader 1";
 // SELECT by name: 08 is the length of the application identifier, the eight bytes A0 to 01 follow,
 // and the last 00 asks for whatever answer the card has.
 const Bytes kSelectFisc = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01, 0x00};
@@ -32,12 +35,25 @@
         t.Put("ReaderName", T(kReader));
     }
     // The card number is sixteen copies of numberByte, so 0x12 reads back as "12" sixteen times. A
-    // second call swaps the card under an open handle. The returned pointer lets a test force
-    // answers or read the log while the card is in the reader.
-    std::shared_ptr<fisc::FiscCard> InsertCard(std::uint8_t numberByte = 0x11) {
+    // second call for the same reader swaps the card under an open handle. The returned pointer
+    // lets a test force answers or read the log while the card is in the reader.
+    std::shared_ptr<fisc::FiscCard> InsertCard(std::uint8_t numberByte = 0x11, const char* reader = kReader) {
         auto card = test::ModelCard(test::CardText("", "1234", fisc::ToHex(Bytes(16, numberByte))));
-        t.card.Insert(kReader, card);
+        t.card.Insert(reader, card);
         return card;
+    }
+    // The second reader starts empty, as the first one does.
+    void AddOtherReader() { t.card.AddReader(kOtherReader); }
+    // Only names the reader; the engine opens it at the next ConnectCard.
+    void UseReader(const char* reader) { t.Put("ReaderName", T(reader)); }
+    // A second context takes the card in `reader` exclusively and never disconnects, so the lock
+    // still stands when ConnectCard tries its shared connect.
+    void HoldReader(const char* reader) {
+        ScardContext other = 0;
+        ScardHandle h = 0;
+        std::uint32_t p = 0;
+        EXPECT_EQ(t.card.EstablishContext(scard::kScopeUser, other), 0);
+        EXPECT_EQ(t.card.Connect(other, reader, scard::kShareExclusive, scard::kProtocolT1, h, p), 0);
     }
     test::TestEngine t;
 };
@@ -83,6 +99,7 @@
         }
     }
     EXPECT_EQ(calls[0].reader, kReader);
+    EXPECT_EQ(calls[5].reader, kReader);
     EXPECT_EQ(calls[1].result, 0);
     EXPECT_EQ(calls[3].result, scard::kInvalidHandle);  // the handle is closed already
     EXPECT_EQ(calls[6].handle, t.process.CardHandle);
@@ -106,16 +123,37 @@
          "No this reader. (5012)"},
         {"empty reader", [](Rig&) {}, code::kCardNotInserted, "Fisc card is not inserted. (5013)"},
         {"held by another", [](Rig& c) {
-             // A second context takes the card exclusively and never disconnects, so the lock
-             // still stands when ConnectCard tries its shared connect.
-             c.InsertCard();
-             ScardContext other = 0;
-             ScardHandle h = 0;
-             std::uint32_t p = 0;
-             c.t.card.EstablishContext(0, other);
-             c.t.card.Connect(other, kReader, scard::kShareExclusive, scard::kProtocolT1, h, p);
+             c.InsertCard();
+             c.HoldReader(kReader);
          },
          code::kCardLocked, " Card is already connect and locked. (5014)"},
+        // In the next four cases the reader that is not named has a free card, which must not
+        // stand in for the one that was asked for.
+        {"held by another, a free card in the other reader", [](Rig& c) {
+             c.AddOtherReader();
+             c.InsertCard();
+             c.InsertCard(0x34, kOtherReader);
+             c.HoldReader(kReader);
+         },
+         code::kCardLocked, " Card is already connect and locked. (5014)"},
+        {"first reader named, card in the other", [](Rig& c) {
+             c.AddOtherReader();
+             c.InsertCard(0x34, kOtherReader);
+         },
+         code::kCardNotInserted, "Fisc card is not inserted. (5013)"},
+        {"other reader named, card in the first", [](Rig& c) {
+             c.AddOtherReader();
+             c.InsertCard();
+             c.UseReader(kOtherReader);
+         },
+         code::kCardNotInserted, "Fisc card is not inserted. (5013)"},
+        {"named reader unplugged", [](Rig& c) {
+             c.AddOtherReader();
+             c.InsertCard();
+             c.UseReader(kOtherReader);
+             c.t.card.RemoveReader(kOtherReader);
+         },
+         code::kNoThisReader, "No this reader. (5012)"},
         {"no context", [](Rig& c) {
              // The context is closed after the card is in place, so the missing context is the
              // only cause of the failure.
@@ -136,6 +174,35 @@
     }
 }
 
+TEST_F(Connection, ConnectCardOpensTheNamedReaderOfTwo) {
+    AddOtherReader();
+    auto first = InsertCard(0x12);
+    auto second = InsertCard(0x34, kOtherReader);
+    UseReader(kOtherReader);
+    t.card.ClearCalls();
+    EXPECT_EQ(t.engine.ConnectCard(), 0);
+    EXPECT_EQ(t.ErrorInfo(), "Command successful. (0)");
+    // Both the shared connect and the exclusive one go to the named reader.
+    const auto connects = t.card.CallsOf("SCardConnectA");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].reader, kOtherReader);
+    EXPECT_EQ(connects[1].reader, kOtherReader);
+    // The card in the first reader gets no command at all.
+    EXPECT_TRUE(first->Log().empty());
+    ASSERT_EQ(second->Log().size(), 1u);
+    EXPECT_EQ(second->Log()[0].command, kSelectFisc);
+}
+
+TEST_F(Connection, AHoldOnTheOtherReaderDoesNotStopConnectCard) {
+    AddOtherReader();
+    auto card = InsertCard();
+    InsertCard(0x34, kOtherReader);
+    HoldReader(kOtherReader);
+    EXPECT_EQ(t.engine.ConnectCard(), 0);
+    ASSERT_EQ(card->Log().size(), 1u);
+    EXPECT_EQ(card->Log()[0].command, kSelectFisc);
+}
+
 TEST_F(Connection, ATooShortReaderNameNeverReachesTheReader) {
     InsertCard();
     // Cleared after the setup, so the empty record at the end proves the name is checked before
@@ -170,6 +237,29 @@
     EXPECT_EQ(t.ErrorInfo(), "The supplied handle was invalid. (80100003)");
 }
 
+TEST_F(Connection, DisconnectCardClosesTheConnectedCardNotTheNamedReader) {
+    AddOtherReader();
+    InsertCard(0x12);
+    InsertCard(0x34, kOtherReader);
+    ASSERT_EQ(t.engine.ConnectCard(), 0);
+    const ScardHandle first = t.process.CardHandle;
+    // The new name alone opens nothing, so the handle to close is still the first reader's.
+    UseReader(kOtherReader);
+    t.card.ClearCalls();
+    EXPECT_EQ(t.engine.DisconnectCard(), 0);
+    ASSERT_EQ(t.card.CallsOf("SCardDisconnect").size(), 1u);
+    EXPECT_EQ(t.card.CallsOf("SCardDisconnect")[0].handle, first);
+
+    // After a connection to the other reader it is that reader's handle.
+    ASSERT_EQ(t.engine.ConnectCard(), 0);
+    const ScardHandle second = t.process.CardHandle;
+    EXPECT_NE(second, first);
+    t.card.ClearCalls();
+    EXPECT_EQ(t.engine.DisconnectCard(), 0);
+    ASSERT_EQ(t.card.CallsOf("SCardDisconnect").size(), 1u);
+    EXPECT_EQ(t.card.CallsOf("SCardDisconnect")[0].handle, second);
+}
+
 TEST_F(Connection, CheckCardChangeTakesTheFirstCardAsCurrent) {
     InsertCard(0x12);
     ASSERT_EQ(t.engine.ConnectCard(), 0);
@@ -203,6 +293,40 @@
     // The comparison is still with the first card, so putting back a card with number byte 0x12
     // gives "N" again.
     InsertCard(0x12);
+    ASSERT_EQ(t.engine.ConnectCard(), 0);
+    EXPECT_EQ(t.engine.CheckCardChange(), 0);
+    EXPECT_EQ(t.GetText("CardChange"), "N");
+}
+
+TEST_F(Connection, CheckCardChangeStaysWithTheConnectedCardAfterANewReaderName) {
+    AddOtherReader();
+    InsertCard(0x12);
+    auto other = InsertCard(0x34, kOtherReader);
+    ASSERT_EQ(t.engine.ConnectCard(), 0);
+    ASSERT_EQ(t.engine.CheckCardChange(), 0);
+    // No ConnectCard follows, so the check still reads the first card through the open handle.
+    UseReader(kOtherReader);
+    EXPECT_EQ(t.engine.CheckCardChange(), 0);
+    EXPECT_EQ(t.GetText("CardChange"), "N");
+    EXPECT_TRUE(other->Log().empty());
+}
+
+TEST_F(Connection, CheckCardChangeComparesAcrossReaders) {
+    AddOtherReader();
+    InsertCard(0x12);
+    InsertCard(0x34, kOtherReader);
+    ASSERT_EQ(t.engine.ConnectCard(), 0);
+    ASSERT_EQ(t.engine.CheckCardChange(), 0);
+
+    // The number remembered from the first reader is what the other reader's card is held against.
+    UseReader(kOtherReader);
+    ASSERT_EQ(t.engine.ConnectCard(), 0);
+    EXPECT_EQ(t.engine.CheckCardChange(), 0);
+    EXPECT_EQ(t.GetText("CardChange"), "Y");
+    EXPECT_EQ(t.GetText("CardNo"), "12121212121212121212121212121212");
+
+    // The number counts and not the reader, so number byte 0x12 in the other reader is no change.
+    InsertCard(0x12, kOtherReader);
     ASSERT_EQ(t.engine.ConnectCard(), 0);
     EXPECT_EQ(t.engine.CheckCardChange(), 0);
     EXPECT_EQ(t.GetText("CardChange"), "N");
